The clipper benchmark times a single use of the clipper: intersecting triangle pairs into triangle strips. Difference, exclusive-or and union, and results returned as contours, have no timing at all, so a slowdown in any of them goes unnoticed. Please time all four operations in both result forms on the same triangle pairs. After the table, print how the other operations compare with intersection, and how contours compare with strips for each operation. The two existing benchmarks keep their names and the existing closing sentence keeps its wording. A full run may take longer.

The benchmark measures one path through the clipper. For each pair it resets the heap, calls `pclip_tristrip_clip` with `PCLIP_INT` hard-coded, and adds up the `count` of each strip. The clipper's interface offers four operations and two result forms, strips and contours through `pclip_polygon_clip`. That makes eight combinations, and seven of them have no timing here. A change that made union or the contour output much slower would leave this program's figures as they are.

The cause is in the loop itself. The operation is a literal, and the result type is a local `pclip_tristrip` whose fields the loop reads directly. Everything else in the loop is independent of both choices: the two vertex lists, the shared zero hole flag, the two one-contour polygons and the reset. So the work is to separate the part that varies from the part that does not.

I make the operation and the way of clipping parameters of one benchmark body, `BM_PclipPairs`. The way of clipping is a function taking the operation and the two polygons and returning the number of vertices in the result. There are two such functions, `pclipToStrips` and `pclipToContours`, and both count through a small helper, because strips and contours are both arrays of `pclip_vertex_list`. The alternative is to copy the whole loop for contours and pass only the operation. That would leave two copies of the setup and the reset order, and a comparison between the two forms is fair only while those copies stay identical.

`BM_PclipTrianglePairsToStrips` stays as a function of its own that runs the shared body with `pclipToStrips` and `PCLIP_INT`. I could register the intersection to strips under the new naming pattern like the others, but `main` looks the old name up for its closing sentence, and somebody may select it with a filter or compare it with saved output. The remaining seven combinations are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_PclipPairs/union_to_contours`. A filter on the old name therefore does not pick up the new benchmarks.

The order of reset and count matters, because every result lives in the clip heap and `pclip_reset` invalidates it. At present the reset precedes the strips, and their counts are read before the next pair's reset. The new body keeps that order: it resets, then calls `clip`, which returns only after it has counted. What leaves the function is a plain `double`, so no pointer into the heap survives to the next pair. The local result struct is passed uninitialised, as the strip set is now, since the clipper assigns its result.

Take a pair whose triangles lie far apart, for example one with corners (0,0), (1,0), (0,1) and the other with corners (50,50), (51,50), (50,51). Under the present lines the intersection is empty, so the pair adds 0 to `vertices` and little clipping output is ever built. Under the new lines `BM_PclipTrianglePairsToStrips` still adds 0 for it. `BM_PclipPairs/union_to_contours` has to return both triangles, which is probably two contours of three vertices and so adds 6. The same input thus exercises output building that the intersection skips.

The existing figure should stay comparable with what it was. The pairs are the same, the clipper receives the same operands and operation, and the sum over the strips is the same number. What the path gains is one indirect call per pair and a separate summing function. Next to a scanbeam sweep over two triangles I expect that to be lost in the noise, though a before-and-after run is the way to confirm it.

For the comparisons after the table I have to choose references. The convex clip in doubles computes only an intersection, so setting a union or a difference against it would compare different work. I compare the strip forms of difference, exclusive-or and union with the intersection to strips, which shows what the operation costs. I compare each contour result with the strips of the same operation, which shows what the result form costs. Each line then varies one thing only.

`BenchRatio` already holds a measured name, a reference name and a label, so an array of it describes the seven comparisons, and the loop asks `reporter.ratio` for each. I do not switch to `runWithRatios`, because it replaces the whole of `main` and prints labels with an equals sign and four decimals. The existing sentence, with its pair count and its two decimals, would be lost. The new lines follow that sentence and use two decimals as well.

As an example of the printing, suppose the table gives 30 ms for `BM_PclipPairs/union_to_strips` and 20 ms for `BM_PclipTrianglePairsToStrips`; these are figures made up for the arithmetic. The present `main` has no union time at all and prints only the sentence about the convex clip. The new one also prints `union to strips over intersection to strips = 1.50`. The reporter keeps each time in the unit its benchmark reports, so the ratio is right only when both sides use the same unit. That is why every new registration asks for milliseconds like the two existing ones.

A run restricted by a filter needs no extra handling. `ratio` returns false when either side did not run, and the loop then skips that line, just as the existing condition skips its sentence. The weak point is a misspelt name, which would drop a line without any complaint. The name strings in `main` therefore have to match the function name plus the case name exactly, and the comment above the lookup already warns about that for the first ratio.

Three comments become false with this change and need rewording. The one above `kPclipBenchPairs` says that the set feeds two benchmarks and that `main` prints one comparison, and the file's opening comment describes only the intersection and the convex clip. The comment on the reset speaks of strips, so it has to cover either form. The cost to a user is a longer default run, nine benchmarks instead of two, which a filter avoids.

There is no pass or fail to assert on timings, so what I would check is the wiring. A full run should list nine benchmarks and print the old sentence followed by seven ratio lines. A run filtered to `BM_PclipTrianglePairsToStrips` should list that one alone and print no ratio at all, because its reference did not run. Whether the areas of the results are right is a question for the clipper's tests, which have reference areas for all four operations, and I leave it there.

@@ -1,7 +1,8 @@
 // The polygon clipper on the masks' work: 10,000 random triangle pairs
 // intersected as triangle strips (the heap reset before each pair, as the
 // masks do), beside a convex clip of the same pairs in doubles, and the
-// time per pair of each.
+// time per pair of each. The clipper's other operations run on the same
+// pairs, and all four operations run with their result as contours too.
 #include "render/pclip.h"
 
 #include "support/BenchTimes.h"
@@ -16,10 +17,11 @@
 namespace
 {
 
-// Builds one fixed set of triangle pairs on first use and feeds it to two benchmarks, so both clip
-// the same input. Each run goes through the whole set and sums the vertices of the results, which
-// keeps the clipping from being optimised away. main() runs both through a reporter that keeps
-// their times, then prints how many times slower the strip clipper was.
+// Builds one fixed set of triangle pairs on first use and feeds it to every benchmark here, so all
+// clip the same input. Each run goes through the whole set and sums the vertices of the results,
+// which keeps the clipping from being optimised away. main() runs them through a reporter that
+// keeps their times, then prints how many times slower the strip clipper was than the convex clip,
+// and how the operations and the two result forms compare with each other.
 const int kPclipBenchPairs = 10000;
 
 struct PclipBenchPair
@@ -48,7 +50,33 @@
     return pairs;
 }
 
-void BM_PclipTrianglePairsToStrips(benchmark::State& state)
+// One way of clipping a pair: makes the result in the clip heap and returns the number of its
+// vertices, so nothing in the heap is needed after the call.
+typedef double (*PclipBenchClip)(swf::pclip_op op, swf::pclip_polygon* a, swf::pclip_polygon* b);
+
+double pclipVertices(const swf::pclip_vertex_list* lists, int count)
+{
+    double vertices = 0;
+    for (int i = 0; i < count; ++i)
+        vertices += lists[i].count;
+    return vertices;
+}
+
+double pclipToStrips(swf::pclip_op op, swf::pclip_polygon* a, swf::pclip_polygon* b)
+{
+    swf::pclip_tristrip strips;
+    swf::pclip_tristrip_clip(op, a, b, &strips);
+    return pclipVertices(strips.strips, strips.count);
+}
+
+double pclipToContours(swf::pclip_op op, swf::pclip_polygon* a, swf::pclip_polygon* b)
+{
+    swf::pclip_polygon contours;
+    swf::pclip_polygon_clip(op, a, b, &contours);
+    return pclipVertices(contours.contours, contours.count);
+}
+
+void BM_PclipPairs(benchmark::State& state, PclipBenchClip clip, swf::pclip_op op)
 {
     // A copy, because the vertex lists below take non-const pointers into the pairs while the
     // shared set is const.
@@ -62,13 +90,10 @@
             // One contour per polygon, so a single zero flag serves both operands.
             int external = 0;
             swf::pclip_polygon a = {1, &external, &la}, b = {1, &external, &lb};
-            swf::pclip_tristrip strips;
-            // The reset comes before the strips are made, and their counts are read before the
-            // next pair's reset.
+            // The reset comes before the result is made, and clip() counts its vertices before
+            // the next pair's reset.
             swf::pclip_reset();
-            swf::pclip_tristrip_clip(swf::PCLIP_INT, &a, &b, &strips);
-            for (int s = 0; s < strips.count; ++s)
-                vertices += strips.strips[s].count;
+            vertices += clip(op, &a, &b);
         }
         benchmark::DoNotOptimize(vertices);
     }
@@ -77,6 +102,12 @@
     state.counters["us_per_pair"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPclipBenchPairs,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
+// The masks' case, under the name that main() looks up.
+void BM_PclipTrianglePairsToStrips(benchmark::State& state)
+{
+    BM_PclipPairs(state, pclipToStrips, swf::PCLIP_INT);
 }
 
 void BM_ConvexClipTrianglePairs(benchmark::State& state)
@@ -107,6 +138,13 @@
 
 BENCHMARK(BM_PclipTrianglePairsToStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexClipTrianglePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclipPairs, diff_to_strips, pclipToStrips, swf::PCLIP_DIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclipPairs, xor_to_strips, pclipToStrips, swf::PCLIP_XOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclipPairs, union_to_strips, pclipToStrips, swf::PCLIP_UNION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclipPairs, int_to_contours, pclipToContours, swf::PCLIP_INT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclipPairs, diff_to_contours, pclipToContours, swf::PCLIP_DIFF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclipPairs, xor_to_contours, pclipToContours, swf::PCLIP_XOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PclipPairs, union_to_contours, pclipToContours, swf::PCLIP_UNION)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,6 +161,20 @@
     if (reporter.ratio("BM_PclipTrianglePairsToStrips", "BM_ConvexClipTrianglePairs", ratio))
         std::printf("clipping %d triangle pairs to strips takes %.2f times the convex clip in doubles\n",
                     kPclipBenchPairs, ratio);
+    // The other operations beside the intersection, all to strips; then the contours of each
+    // operation beside its strips.
+    const testsupport::BenchRatio ratios[] = {
+        {"BM_PclipPairs/diff_to_strips", "BM_PclipTrianglePairsToStrips", "difference to strips over intersection to strips"},
+        {"BM_PclipPairs/xor_to_strips", "BM_PclipTrianglePairsToStrips", "exclusive-or to strips over intersection to strips"},
+        {"BM_PclipPairs/union_to_strips", "BM_PclipTrianglePairsToStrips", "union to strips over intersection to strips"},
+        {"BM_PclipPairs/int_to_contours", "BM_PclipTrianglePairsToStrips", "intersection to contours over strips"},
+        {"BM_PclipPairs/diff_to_contours", "BM_PclipPairs/diff_to_strips", "difference to contours over strips"},
+        {"BM_PclipPairs/xor_to_contours", "BM_PclipPairs/xor_to_strips", "exclusive-or to contours over strips"},
+        {"BM_PclipPairs/union_to_contours", "BM_PclipPairs/union_to_strips", "union to contours over strips"},
+    };
+    for (const testsupport::BenchRatio& r : ratios)
+        if (reporter.ratio(r.measured, r.reference, ratio))
+            std::printf("%s = %.2f\n", r.label, ratio);
     benchmark::Shutdown();
     return 0;
 }
